Extend the font dialog tests to cover a colour that is already set when the dialog opens. Today each colour test opens the dialog first and changes the colour afterwards, so a dialog that always started out black on white would go unnoticed. We want checks that the view takes a background colour with no dialog open, given as RGB or as a colour index, and that a dialog opened afterwards starts with it. A character colour dropped on the sample should also still be there when the dialog is cancelled and opened again.

The parameterised colour test calls `OpenFonts` as its first action, moves the dialog aside, and only then calls `WinSetPresParam` on its target. When it reads `fontDialogData` afterwards, it therefore sees the result of a change that reached an open dialog. The other route, where the colour is already in `DisplaySettings` and the dialog has to pick it up as it opens, is not exercised by that order of steps.

The two routes can fail independently. An open sample has to be updated when the change arrives, while a new dialog has to be initialised from `DisplaySettings`. If the initialisation used fixed black and white, the present order would still pass, because the change that follows puts the right value into `fontDialogData`. A user who recolours the view and then opens Fonts would see a sample that does not match it.

Take the RGB value 0xFFFF00 set on the view. Under the present lines the dialog opens on a white background, the parameter arrives, and `clrBack` is expected to be `CLR_YELLOW`. With the order reversed, the parameter arrives while no dialog exists, the view's pixel near its lower edge must already be 0xFFFF00, and the dialog that opens next must have `clrBack` equal to `CLR_YELLOW` and a sample painted in 0xFFFF00. A dialog that ignored `DisplaySettings` would pass the first sequence and fail the second with `CLR_WHITE`.

For the parameterised test, I prefer one more field in `ParameterDrop` to a second test body, because the expectations after the change are identical in both orders and only the moment of opening differs. The field comes last and defaults to opening the dialog first, so the five existing cases keep their meaning without being rewritten. It only makes sense for cases aimed at the view, since the sample exists only while the dialog is open, and I want the field's comment to say so. One RGB case and one index case are enough, because those are the two forms in which a colour can arrive.

The existing cases should keep moving the dialog aside before the parameter is set. Sharing a single move after the change would be shorter, but moving the window might cause a repaint and so hide a sample that failed to repaint by itself. In the reversed order I read the view's pixel before opening the dialog, so that this check depends on nothing the dialog does.

The parameterised cases cover only the background in this order, and they set it directly. I also want one test that follows a user with the palette: yellow dropped on the view with no dialog open, Fonts opened, red dropped on the sample, Cancel, and Fonts opened again. The first dialog must start with `CLR_BLACK` on `CLR_YELLOW` and the second with `CLR_RED` on `CLR_YELLOW`. The second opening shows that both colours come back together, with neither reset to its default.

Keyboard activation needs care here. `OpenFonts` works through menu keys, which go to the active window, and after the palette has been used or a dialog closed that window may not be the program's frame. I therefore click an empty point of the view before each opening in the drag test. The parameterised cases need no such click, because setting a presentation parameter directly should not move the activation.

For the sample's characters I only ask for more than 20 red pixels, because the exact count depends on how the glyphs are drawn, whereas the corner pixel at (3, 3) is plain background and can be compared exactly. These checks assume that opening the dialog copies both colours from `DisplaySettings`, which is probably what the program does already, since its settings header says that both colours are kept in that record. The program itself should need no change, and no existing check has to be weakened.

@@ -234,6 +234,39 @@
     // the font alone.
     const FATTRS zero{};
     EXPECT_EQ(std::memcmp(&DisplaySettings.textFont, &zero, sizeof zero), 0) << "no font was chosen";
+}
+
+// A dialog has to start with the colours the view already has: one dropped while no dialog was
+// open, and one dropped on the sample of an earlier dialog.
+TEST_F(FontDialogCommand, ADialogOpenedAfterTheDropsStartsWithTheirColours) {
+    OpenPalette();
+    const POINTL empty = EmptyClientPoint();
+    DropColour(kYellow, empty);
+    EXPECT_EQ(DisplaySettings.backgroundColor, CLR_YELLOW);
+    // The click makes the program's frame active, so that the menu keys reach it.
+    layer_testing::Click(empty.x, empty.y);
+    layer_testing::WaitIdle();
+    HWND dialog = OpenFonts();
+    ASSERT_NE(dialog, 0u);
+    MoveDialogAside(dialog);
+    EXPECT_EQ(fontDialogData.clrFore, CLR_BLACK);
+    EXPECT_EQ(fontDialogData.clrBack, CLR_YELLOW);
+    EXPECT_EQ(layer_testing::WindowPixel(fontSampleWindow, 3, 3), kYellow) << "the first dialog's sample";
+
+    DropColour(kRed, stddlgtest::ScreenCentre(fontSampleWindow));
+    stddlgtest::ClickOn(WinWindowFromID(dialog, DID_CANCEL));
+    layer_testing::Click(empty.x, empty.y);
+    layer_testing::WaitIdle();
+    dialog = OpenFonts();
+    ASSERT_NE(dialog, 0u);
+    MoveDialogAside(dialog);
+    EXPECT_EQ(fontDialogData.clrFore, CLR_RED);
+    EXPECT_EQ(fontDialogData.clrBack, CLR_YELLOW);
+    RECTL s;
+    WinQueryWindowRect(fontSampleWindow, &s);
+    EXPECT_GT(CountPixels(fontSampleWindow, s, kRed), 20) << "the second sample's characters";
+    EXPECT_EQ(layer_testing::WindowPixel(fontSampleWindow, 3, 3), kYellow) << "the second sample's background";
+    stddlgtest::ClickOn(WinWindowFromID(dialog, DID_CANCEL));
 }
 
 TEST_F(FontDialogCommand, ApplyThenCancelKeepsTheAppliedFont) {
@@ -331,6 +364,8 @@
     LONG value;     // RGB or index
     LONG colour;    // the index the view then uses
     ULONG rgb;      // and its pixels
+    // The dialog is open when the colour is set; false, for the view only: it opens afterwards.
+    bool dialogFirst = true;
 };
 
 // Takes the running program and the helpers from the fixture and adds one ParameterDrop for each
@@ -341,14 +376,24 @@
 // on the sample the foreground, and the other colour must keep its default.
 TEST_P(ColourParameter, SetsTheViewsColour) {
     const ParameterDrop& c = GetParam();
-    HWND dialog = OpenFonts();
-    ASSERT_NE(dialog, 0u);
-    MoveDialogAside(dialog);
+    HWND dialog = 0;
+    if (c.dialogFirst) {
+        dialog = OpenFonts();
+        ASSERT_NE(dialog, 0u);
+        MoveDialogAside(dialog);
+    }
     HWND target = c.onSample ? fontSampleWindow : run_->Client();
     // A local copy, since the case is const and the call takes a pointer to plain data.
     LONG value = c.value;
     WinSetPresParam(target, c.id, sizeof value, &value);
     layer_testing::WaitIdle();
+    if (!c.dialogFirst) {
+        EXPECT_EQ(layer_testing::WindowPixel(run_->Client(), clientRect.xRight / 2, 20), c.rgb)
+            << "the view's background without a dialog";
+        dialog = OpenFonts();
+        ASSERT_NE(dialog, 0u);
+        MoveDialogAside(dialog);
+    }
     if (c.onSample) {
         EXPECT_EQ(DisplaySettings.foregroundColor, c.colour);
         EXPECT_EQ(DisplaySettings.backgroundColor, CLR_WHITE);
@@ -374,7 +419,11 @@
                       ParameterDrop{"ViewIndexPaleGray", false, PP_BACKGROUNDCOLORINDEX, CLR_PALEGRAY, CLR_PALEGRAY,
                                     0xCCCCCC},
                       ParameterDrop{"SampleRgb", true, PP_BACKGROUNDCOLOR, 0x0000FF, CLR_BLUE, 0x0000FF},
-                      ParameterDrop{"SampleIndex", true, PP_BACKGROUNDCOLORINDEX, CLR_RED, CLR_RED, 0xFF0000}),
+                      ParameterDrop{"SampleIndex", true, PP_BACKGROUNDCOLORINDEX, CLR_RED, CLR_RED, 0xFF0000},
+                      ParameterDrop{"ViewRgbBeforeDialog", false, PP_BACKGROUNDCOLOR, 0xFFFF00, CLR_YELLOW, 0xFFFF00,
+                                    false},
+                      ParameterDrop{"ViewIndexBeforeDialog", false, PP_BACKGROUNDCOLORINDEX, CLR_RED, CLR_RED,
+                                    0xFF0000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
